Simplify how the wrapper around a collective's work object is written. In `DeviceWork`, `getFuture` does everything in one body: it creates the device future, registers a callback on the inner one, and decides inside that nested lambda how an error or a value is passed on. The pointer types for work objects and futures are also spelled out repeatedly, although `return_work_to_device` already has a short name for one of them. The forwarding of a finished future should be readable apart from the class, and each pointer type should be spelled once. Callers must notice no difference.

`DeviceWork` is mostly a list of one-line forwards to `inner_`, and `getFuture` is the member that breaks the pattern most. It fetches the inner future as `done`, makes a new `Future` on `device_`, and registers a lambda that holds the actual rule: an error is carried over unchanged, and otherwise the tensors in the value are replaced before completion. That rule sits two levels deep in a class body, under a comment that has to explain both the creation and the completion.

The second awkwardness is the spelling of types. `c10::intrusive_ptr<c10d::Work>` appears in the constructor parameter, in the declaration of `inner_`, and again in the alias `WorkPointer`, which is local to `return_work_to_device` and so cannot help the class. `c10::intrusive_ptr<Future>` appears as the return type of `getFutureResult`, as the return type of `getFuture`, and as the type of `done`. There is already a `using` for `Future` at the top of the unnamed namespace, so that is the natural home for both pointer names.

I split the work of `getFuture` into two free functions in the unnamed namespace. `complete_as_shown` takes the future to complete and the finished one, and contains only the error-or-value rule. `shown_future` takes the inner future and a device, makes the new future, and registers a callback that calls `complete_as_shown`. The member then becomes a single line like most of its neighbours. Neither function needs any state of the class other than the device, which is passed in, so there is no reason for them to be members.

The tempting alternative is to let the inner future produce a derived one through its own chaining call, which would remove the explicit creation. I decide against it because the present code deliberately passes `device_` when it constructs the new future, and a chained future would probably take its devices from the inner one. That would change what the caller receives, and this work is meant to change only the structure.

Lifetimes need some care. The lambda captures `future` by value today, so the callback keeps the new future alive until the inner one finishes. I keep exactly that capture and only dereference the pointer when calling `complete_as_shown`, which can therefore take plain references. The inner future is now a temporary bound to a const reference parameter. It lives until the full `shown_future` call has returned, which covers the registration just as the local `done` does now.

Take an inner future that finishes with an exception. Under the present lines `hasError()` is true, `setError` receives `finished.exception_ptr()`, and the lambda returns before it touches a value. Under the new lines `complete_as_shown` performs the same check, passes on the same exception pointer, and returns early, so the caller's future holds the same error and `markCompleted` is not reached.

Now take an inner future whose value is a list of two CPU tensors, the first a stand-in for an XPU tensor and the second an ordinary CPU tensor. Today the lambda copies the value into a local `IValue`, and `replace_tensors` applies `shown_tensor` to both entries: the first becomes the XPU tensor over the same bytes, the second stays as it is. The new function makes the same calls in the same order, so the caller's future completes with that same list. The element type still comes from the inner future's `elementType()`.

The remaining changes follow from the two aliases. The constructor, `inner_` and `getFutureResult` use the shorter names, and the local alias in `return_work_to_device` goes away because the one in the unnamed namespace is found instead. It names the same type, so the comparison with `getCustomClassType<WorkPointer>()` and the conversion back to an `IValue` are unaffected. The signature of `return_work_to_device` stays as it is, so the CPU call path that applies it to each stack value of a collective needs no adjustment.

A test should pin down behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a future that finishes with an error, one that finishes with a list of stand-ins, and one that is already finished when `getFuture` is called, since the callback then probably runs during registration. For the value cases, the test should check that the tensors are the device's and that the future is complete. These cases should hold equally before and after the restructuring.

@@ -16,12 +16,34 @@
 namespace {
 
 using c10::ivalue::Future;
+using FuturePointer = c10::intrusive_ptr<Future>;
+using WorkPointer = c10::intrusive_ptr<c10d::Work>;
+
+// Completes `future` the way `finished` ended: an error is carried over unchanged, and otherwise every tensor in the
+// value is replaced before completion.
+void complete_as_shown(Future& future, Future& finished) {
+  if (finished.hasError()) {
+    future.setError(finished.exception_ptr());
+    return;
+  }
+  c10::IValue value = finished.value();
+  replace_tensors(value, shown_tensor);
+  future.markCompleted(std::move(value));
+}
+
+// A fresh future on `device` with the value type of `inner`, completed once `inner` finishes. The callback keeps it
+// alive until then.
+FuturePointer shown_future(const FuturePointer& inner, c10::Device device) {
+  auto future = c10::make_intrusive<Future>(inner->elementType(), std::vector<c10::Device>{device});
+  inner->addCallback([future](Future& finished) { complete_as_shown(*future, finished); });
+  return future;
+}
 
 // Passes -1 as the rank to Work and copies the op type from the inner work. Its own state is only
 // the inner work and the device that its futures are made on.
 class DeviceWork final : public c10d::Work {
  public:
-  DeviceWork(c10::intrusive_ptr<c10d::Work> inner, c10::Device device)
+  DeviceWork(WorkPointer inner, c10::Device device)
       : Work(-1, inner->retrieveOpType()), inner_(std::move(inner)), device_(device) {}
 
   bool isCompleted() override { return inner_->isCompleted(); }
@@ -35,7 +57,7 @@
   void abort() override { inner_->abort(); }
   float getDuration() const override { return inner_->getDuration(); }
   uint64_t getSequencenumber() const override { return inner_->getSequencenumber(); }
-  c10::intrusive_ptr<Future> getFutureResult() override { return inner_->getFutureResult(); }
+  FuturePointer getFutureResult() override { return inner_->getFutureResult(); }
 
   std::vector<at::Tensor> result() override {
     std::vector<at::Tensor> results = inner_->result();
@@ -43,33 +65,16 @@
     return results;
   }
 
-  c10::intrusive_ptr<Future> getFuture() override {
-    const c10::intrusive_ptr<Future> done = inner_->getFuture();
-    // A fresh future on device_ with the inner value type. The callback completes it once the
-    // inner future finishes: an error is carried over unchanged, and otherwise every tensor in the
-    // value is replaced before completion.
-    auto future = c10::make_intrusive<Future>(done->elementType(), std::vector<c10::Device>{device_});
-    done->addCallback([future](Future& finished) {
-      if (finished.hasError()) {
-        future->setError(finished.exception_ptr());
-        return;
-      }
-      c10::IValue value = finished.value();
-      replace_tensors(value, shown_tensor);
-      future->markCompleted(std::move(value));
-    });
-    return future;
-  }
+  FuturePointer getFuture() override { return shown_future(inner_->getFuture(), device_); }
 
  private:
-  const c10::intrusive_ptr<c10d::Work> inner_;
+  const WorkPointer inner_;
   const c10::Device device_;
 };
 
 }  // namespace
 
 void return_work_to_device(c10::IValue& value, c10::DeviceIndex device) {
-  using WorkPointer = c10::intrusive_ptr<c10d::Work>;
   // Any other value, including a custom object of another class, is left as it is.
   if (!value.isObject() || value.type() != c10::getCustomClassType<WorkPointer>()) return;
   value =
